The CSV benchmark ranks 5,000 sample videos by views per day as of 1 June 2024, but the sample channel starts in 2019 and publishes about one video a day, so it runs on into the 2030s. More than half of the videos are therefore published after the moment at which they are ranked. Their views per day are just their views, so the benchmark times input that no real channel produces. The sample channel should lie entirely before the ranking moment, newest first as now, and the CSV benchmark should report an error if it ever does not.

The sample data and the benchmark that ranks it disagree about time. `channel` starts `at` at 2019-01-01 and adds a gap of 60 to 2,880 minutes for every video. The mean gap is 1,470 minutes, a little over one day, so 5,000 videos span about 5,100 days and the last one lands near the end of 2032. `BM_Csv` takes `now` as 2024-06-01, which is only 1,978 days after the start. Roughly 1,900 videos fall before `now` and about 3,100 fall after it.

That matters because `BM_Csv` ranks by `VideoRank::viewsPerDay`. `daysSincePublish` returns at least 1, also for a time in the future, so the program gives no sign that anything is wrong. For those 3,100 videos, views per day is simply the view count. The benchmark still prints a plausible time, but it sorts and writes values that a real export would not contain.

Take video number 2501 and suppose it has 8,000 views. Today it is published about 2,553 days after the start of 2019, so in late December 2025. At `now` it counts as one day old and gets 8,000 views per day. If the history instead ends at `now`, the same number is about 2,550 days old and gets roughly 3.1 views per day. In the present data such a video ranks ahead of nearly everything that was really published before `now`, so the order is distorted as well as the numbers.

The smallest remedy would be a later `now` in `BM_Csv`, for example in 2034. That only holds for the present count and the present gaps: a larger argument would run past it again, and the two dates would still be chosen independently. I prefer to make the ranking moment the anchor of the data. `channel` takes `now`, sets `at` to it and subtracts a gap for each video. Since the smallest gap is an hour, even the newest video is published before `now`, whatever the count. A larger count then reaches further into the past. With 5,000 videos the history begins around June 2010 instead of ending in the 2030s.

Walking backwards also produces the newest video first, which is the order the backend answers in, so `std::reverse` has no work left and goes. The loop counts `i` down from `count - 1` to 0, so that the oldest video keeps number 0 and the newest keeps the highest number in `videoId` and `title`. Counting up would have turned the numbering round for no reason. The generator keeps its seed, but its draws now go to the newest video first, so a given number gets other views and another length than before. The distributions themselves are unchanged.

The date moves into one small function, `viewingTime`, which all three benchmarks pass to `channel`. The two analysis benchmarks do not rank by age, but they should measure the same channel as the CSV one, and a single source for the date keeps it that way. The gap range stays as it is, so the span of the history and the approximate number of weeks to analyse stay the same too. Their timings may still shift a little, because the weeks are local calendar weeks and the dates are different ones. Earlier figures, those of `BM_Csv` above all, should not be compared directly with new ones.

The mistake can go unnoticed because nothing in the benchmark objects to it, so I also want `BM_Csv` to check its own input. The list is newest first, so it is enough to compare the `publishedAt` of the first video with `now`. If that video is later, the benchmark calls `SkipWithError` and returns before the timed loop, so it reports an error rather than a misleading time. The check runs once outside the loop and adds nothing to the measurement. Calling `first()` is safe here because the only registered argument is 5,000.

This check is also the property to pin down: no video is later than the moment of ranking. The newest video itself can be less than a day old and then still counts as one day, which is the normal treatment of a fresh upload and is worth having in the data. What must not come back is a large share of the list in that state.

@@ -13,16 +13,27 @@
 
 namespace {
 
-QList<VideoStat> channel(int count)
+// The moment at which the channel is looked at. It is fixed, so that the videos and their ages are the same
+// in every run.
+Timestamp viewingTime()
+{
+    return Timestamp::parseIso(u"2024-06-01T00:00:00Z").value();
+}
+
+// `count` videos, all published before `now`, newest first as the backend answers them. The history is
+// walked backwards from `now`, so a larger count reaches further into the past and never into the future,
+// where every video would count as one day old.
+QList<VideoStat> channel(int count, Timestamp now)
 {
     std::mt19937 random(7);
     std::lognormal_distribution<double> views(9.0, 1.4);
     std::uniform_int_distribution<int> length(20, 3 * 3600);
     std::uniform_int_distribution<int> gapMinutes(60, 2 * 24 * 60);
     QList<VideoStat> videos;
-    qint64 at = Timestamp::parseIso(u"2019-01-01T00:00:00Z")->millis();
-    for (int i = 0; i < count; ++i) {
-        at += qint64(gapMinutes(random)) * 60'000;
+    qint64 at = now.millis();
+    // Counting down keeps the numbers in publish order: the oldest video is number 0.
+    for (int i = count - 1; i >= 0; --i) {
+        at -= qint64(gapMinutes(random)) * 60'000;
         VideoStat v;
         v.videoId = QStringLiteral("v%1").arg(i);
         v.title = QStringLiteral("Video number %1").arg(i);
@@ -34,14 +45,12 @@
         v.durationSeconds = length(random);
         videos.append(v);
     }
-    // The backend answers newest first.
-    std::reverse(videos.begin(), videos.end());
     return videos;
 }
 
 void BM_Analyse(benchmark::State& state)
 {
-    const QList<VideoStat> videos = channel(int(state.range(0)));
+    const QList<VideoStat> videos = channel(int(state.range(0)), viewingTime());
     for (auto _ : state) {
         ChannelAnalytics result = VideoStatsAnalytics::analyse(videos);
         benchmark::DoNotOptimize(result);
@@ -52,7 +61,7 @@
 // Everything the charts view computes for one showing: the analysis and the marks of the four charts.
 void BM_AnalyseAndLayOut(benchmark::State& state)
 {
-    const QList<VideoStat> videos = channel(int(state.range(0)));
+    const QList<VideoStat> videos = channel(int(state.range(0)), viewingTime());
     for (auto _ : state) {
         const ChannelAnalytics a = VideoStatsAnalytics::analyse(videos);
         const QSizeF size(900, 200);
@@ -74,8 +83,14 @@
 
 void BM_Csv(benchmark::State& state)
 {
-    const QList<VideoStat> videos = channel(int(state.range(0)));
-    const Timestamp now = Timestamp::parseIso(u"2024-06-01T00:00:00Z").value();
+    const Timestamp now = viewingTime();
+    const QList<VideoStat> videos = channel(int(state.range(0)), now);
+    // The ranking divides by the age of a video, which means nothing for one published after `now`. The
+    // newest video is the first.
+    if (videos.first().publishedAt > now) {
+        state.SkipWithError("the sample channel has videos published after the ranking time");
+        return;
+    }
     for (auto _ : state) {
         QString csv = VideoStatsCsv::build(videos, VideoRank::viewsPerDay, now);
         benchmark::DoNotOptimize(csv);
